When an outline file (text or OPML) is read ahead of its import, the import takes that result whenever the path and format match, however long ago the read ran. If the file was saved, replaced or created in between, the user gets the old contents, or an old error for a file that is now fine. The import should use the early read if the file's existence, size and modification time are the same as before that read began. Otherwise it should read the file as it is now. An unchanged file should still be read once.

The read-ahead slot holds a code, a path and a future. `TakeOrRead` compares the first two and, when they match, returns whatever the future delivers. Nothing records which state of the file that result belongs to, so the import treats an early read as current for as long as it sits in the slot. The declaration of `LMReadExchangeFileAhead` promises that the import takes what was read "as it would have read it", and this is true only while the file stays untouched.

The gap between the two moments can be long. The comment in `LMReadExchangeFileAhead` says itself that a read may go untaken because its file failed before the import, and such a read is let go only when another read ahead replaces it. If the user later opens the same path with the same code, the import still finds the old result. The document manager starts the read ahead while the document object runs the import, so the two steps are separate calls with other work probably in between.

Take a text outline that holds "Alpha\n", 6 bytes, when the read ahead starts, and is then saved as "Alpha\nBeta\n", 11 bytes, before the import. Today code and path match, so the import gets the one line Alpha and Beta is silently missing. With a stamp of the file stored beside the future, the sizes 6 and 11 differ, the early result is dropped, and `ReadOutlineFile` runs again and delivers both lines. A file that did not exist at first behaves the same way. Today its stored failure is returned even after the file has been created, while the new comparison sees `exists` go from false to true and reads the file.

The stamp consists of existence, size and last modification time, all taken from `QFileInfo`. I considered hashing the contents, but that means reading the whole file again on the import's side, which defeats the purpose of reading ahead. An age limit on the result would be a guess: it would reject good reads on a slow start and accept stale ones on a fast one. The stamp costs one file status query at each end, which is small beside the read itself. A rewrite that keeps both the size and the modification time would pass as unchanged, and I accept that limit.

The order of the steps matters. The stamp has to be taken before `std::async` starts the thread, because a stamp taken afterwards could describe a newer file than the one the thread opened. At the other end, the comparison has to come after `get()` returns. A write that lands while the thread is still reading could otherwise slip past a check made too early, and the import might accept a mixture of old and new contents. With a stamp on each side of the read, such a write shows up as a difference.

Waiting for an outdated read before starting a fresh one looks wasteful, but it cannot be avoided here. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor, so dropping it early would block just as long.

I also move the entry out of the slot before calling `get()`. At present `ahead.reset()` comes after `get()`, so if the read threw an exception, for instance when memory runs out, the slot would keep a future without a valid state and the next import of that path would trip over it. Emptying the slot first means that an entry serves one import at most, whether it is used, outdated or ends in an exception. An entry for another path or code stays where it is, because the condition that selects it does not change.

A test should start a read ahead, rewrite the file with a different length, import it and expect the new topics. A second test should start with a missing file, create it afterwards and expect the import to succeed. An unchanged file should import as it does today, and a second import of the same path should read the file afresh because the slot is empty by then. Tests should change the size rather than rely on the modification time alone, since a file system with coarse time stamps could make two quick writes look alike.

@@ -1,5 +1,7 @@
 #include "shell/document/LMExchangeFiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <future>
 #include <memory>
 #include <optional>
@@ -47,9 +49,28 @@
   return read;
 }
 
+// What tells one state of a file on the disk from a later one, without reading it.
+struct SFileStamp {
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+  bool operator==(const SFileStamp&) const = default;
+};
+
+SFileStamp StampFile(const QString& path) {
+  // Made anew each time: a QFileInfo keeps what it was told first.
+  const QFileInfo info(path);
+  SFileStamp stamp;
+  stamp.exists = info.exists();
+  stamp.size = info.size();
+  stamp.modified = info.lastModified();
+  return stamp;
+}
+
 struct SReadAhead {
   ELMFileTypeCode code;
   QString path;
+  SFileStamp stamp;  // the file as it was before the read began
   std::future<SOutlineFileRead> read;
 };
 
@@ -62,9 +83,13 @@
 SOutlineFileRead TakeOrRead(ELMFileTypeCode code, const QString& path) {
   std::optional<SReadAhead>& ahead = ReadAhead();
   if (ahead && ahead->code == code && ahead->path == path) {
-    SOutlineFileRead read = ahead->read.get();
+    // Out of its place first: it serves one import at most, even when the read throws.
+    SReadAhead taken = std::move(*ahead);
     ahead.reset();
-    return read;
+    SOutlineFileRead read = taken.read.get();
+    // Compared once the read has ended, so that a write during it counts too. A file that
+    // changed since is read again below.
+    if (StampFile(path) == taken.stamp) return read;
   }
   return ReadOutlineFile(code, FromQString(path));
 }
@@ -75,9 +100,12 @@
   if (!LMExchangeReads(code) || path.isEmpty()) return;
   // The XML library is set up here, before the thread, not by whichever thread parses first.
   CIX5NewXmlArch::InitialiseLibrary();
+  // Taken before the thread starts: it must not describe a newer file than the one read.
+  SFileStamp stamp = StampFile(path);
   // One not taken (its file failed before the import) is let go.
   ReadAhead() = SReadAhead{
-      code, path, std::async(std::launch::async, ReadOutlineFile, code, FromQString(path))};
+      code, path, std::move(stamp),
+      std::async(std::launch::async, ReadOutlineFile, code, FromQString(path))};
 }
 
 bool LMImportExchangeFile(CLMDocument& document, ELMFileTypeCode code, const QString& path,
